A shuttle that slides along the ground gives the driver no hint of where it is going. The level data says where its far end is, but the object built there is empty, so the ground the shuttle will cross looks the same as safe ground until the shuttle arrives. Please have the level show the strip of ground that such a shuttle sweeps, including its own size at both ends, with painted markings that stay put while it moves. Shuttles that climb or hang in the air should look as they do today, and the way a shuttle moves and collides must not change.

`buildShuttle` creates two objects: the shuttle itself and a target, which is a sibling under `parent`. `MoveRepeatedly` receives the target as `targetPoint`, together with `WaitTime`, and carries the shuttle back and forth between its starting place and that point. The target comes from `child`, which makes an empty object, so it has no renderer. The driver therefore sees a block or a platform standing somewhere, but nothing on the ground says how far it will travel or in which direction.

This matters most for the resting phases. `MoveRepeatedly` rests at each end, and during that rest a shuttle looks just like a fixed obstacle. A driver who stops in its path learns that only when it starts to move. The data already holds everything needed for a warning, namely the pose, the target and the size, so this can be solved while the level is being built, without a new field in the level file.

I want painted lines around the whole area that the shuttle covers: a solid line beyond each end and dashes along both sides. A single line from start to target would be simpler, but it would mark only the path of the shuttle's origin. A driver needs to know where the edges of the block pass, and the block also reaches past both end points by part of its own size.

The lane has to be a sibling of the shuttle, for the same reason that the target is one: a child would move along with it. There is a second benefit. `HurdleCollider` blinks the renderers of its own hurdle after a counted hit, and a lane outside the shuttle's hierarchy is not among them. The cost is that a trigger which deactivates a shuttle leaves the lane painted on the ground. I accept that, because the lane is only paint and has no collider.

The width needs some care. The shuttle keeps its own heading while it slides, and that heading need not match the direction of travel, so I cannot simply take `size.x` as the width. I rotate the two half extents of the footprint by the shuttle's local rotation and project them onto the direction of travel and onto the direction across it. The sum of the absolute projections is the exact reach of a rotated rectangle in each direction, so a shuttle standing at an angle also gets a lane that encloses it.

Take a shuttle of size (2, 1, 1) with no heading, standing at (0, 0, 10) with its target at (6, 0, 10). Today this gives the shuttle and an empty target, and the ground between them is bare. With the lane, the travel is 6 m along X, the reach along it is 1 m and the reach across it is 0.5 m. With a margin of 0.1 m to the middle of each line, the half length is 4.1 m and the half width is 0.6 m.

In that example the lane is centred at x = 3 and z = 10, and its end lines lie at x = -1.1 and x = 7.1. The shuttle's own faces reach -1 and 7, so with lines 0.1 m wide there are 5 cm of bare ground between the block and the paint. Each side is 8.1 m long between the end lines, which gives six gaps and seven dashes of about 0.62 m. If the same shuttle is turned by 90 degrees, the two reaches swap, and the lane becomes 1 m wider and 1 m shorter.

Each side starts and ends with a dash, so the corners are closed and the lane reads as a box. I derive the number of gaps from the length and then work out the dash length from that number, so whole dashes fill the side exactly. When a side is shorter than 1.2 m, the number of gaps is zero and the side is a single solid line, which is still correct.

Paint makes sense only on the ground. If a platform hangs at a height of 2 m, a lane at its foot would float, and a lane below it would warn of something that passes overhead. I therefore draw a lane only when both the start and the target lie within 0.1 m of the parent's zero height. A shuttle that starts on the ground and climbs to 3 m fails the test at its target and gets no lane. This assumes that the parent's origin is at ground level, which is probably so for the object that holds the props, but it should be checked in a level.

The direction of travel comes from dividing by the horizontal distance, so a target on top of the start would divide by zero. A travel of less than 0.1 m counts as standing still, and the function returns before the division. I set the rotation with `glm::angleAxis` and the angle from `atan2`, which turns the lane's own Z onto the direction of travel. That avoids any conversion to Euler degrees.

One object per dash would work, as the chequers of the race line show, but a long lane would then need dozens of objects with a renderer each. `Mesh::append` places one mesh inside another with a transform, so I collect all the strokes in one mesh and create one object with one renderer. The header of `Mesh` asks for `markChanged` after the streams are edited, so I call it once when the last stroke is in. The renderer's shadow is switched off with `noShadows`, as it is for the chequers.

The lane's height has to fit in with paint that is already there. Bay outlines lie at 12 mm, chequers at 13 mm and area marks at 15 mm, and these values are literals in three functions, with a comment in `buildArea` that explains their order. A fourth layer at 14 mm fits into the free step, but choosing it safely means knowing all the others. I therefore give the four heights names in one place and use those names in the three functions. The three existing values stay the same.

The call goes just before `kinematicBody(shuttle)`, after both branches that give the shuttle its model and its collider. A hurdle shuttle and a plain platform therefore follow the same rule. The target, the body and the `MoveRepeatedly` settings are untouched, and the function still returns the shuttle, which the level builder registers under its id. The only difference for a caller is one more object under `parent`, named after the shuttle with "Lane" at the end.

A test should build the example shuttle and check that the lane exists under the parent, that its local position is (3, 0.014, 10) and that its mesh bounds are about 1.3 m by 8.3 m. A second case should turn the shuttle by 90 degrees and expect 2.3 m by 7.3 m. Two more cases should expect no lane: one with the target at a height of 3 m, and one with the target at the start. It is also worth moving the shuttle and checking that the lane's position does not change.

@@ -20,6 +20,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -60,6 +61,20 @@
 constexpr float kTriggerHeight = 3.0f;  // m: volumes reach this high above the ground
 constexpr float kCoinHeight = 0.8f;     // m: a coin floats this high
 constexpr float kPickupTurn = 120.0f;   // degrees per s: coins and markers turn briskly
+
+// Heights of the paint on the ground, in m. Each kind has a height of its own, so that two of them
+// do not flicker where they overlap.
+constexpr float kBayLayer = 0.012f;
+constexpr float kChequerLayer = 0.013f;
+constexpr float kLaneLayer = 0.014f;
+constexpr float kAreaLayer = 0.015f;
+
+// The painted lane of a shuttle, in m.
+constexpr float kLaneLine = 0.1f;      // width of a painted line
+constexpr float kLaneMargin = 0.1f;    // from the swept ground to the middle of a line
+constexpr float kLaneDash = 0.6f;      // a dash, and a gap, are about this long
+constexpr float kLaneGround = 0.1f;    // an end farther than this from y = 0 is off the ground
+constexpr float kLaneShortest = 0.1f;  // a shorter travel counts as standing still
 
 /// A trigger volume on `object`, kept out of the camera's wall test.
 engine::BoxCollider& triggerBox(SceneObject& object, const glm::vec3& size,
@@ -297,7 +312,7 @@
     });
     // Lifts the outline 12 mm off the ground against flicker. The sensors and the blink trigger
     // hang on the same object and rise with it.
-    bay.transform().setLocalPosition(b.pose.position + glm::vec3(0.0f, 0.012f, 0.0f));
+    bay.transform().setLocalPosition(b.pose.position + glm::vec3(0.0f, kBayLayer, 0.0f));
     auto& finish = bay.addComponent<game::ModernFinish>(
         [&](game::ModernFinish& f) { f.MeshRenderer = outline; });
     if (b.blink) {
@@ -396,7 +411,7 @@
             const float x = -r.width * 0.5f + side * (static_cast<float>(i) + 0.5f);
             SceneObject& square = look::shape(
                 "Chequer", primitives::plane({side, side}), (i + row) % 2 ? white : black,
-                {x, 0.013f, (static_cast<float>(row) - 0.5f) * side}, &race);
+                {x, kChequerLayer, (static_cast<float>(row) - 0.5f) * side}, &race);
             noShadows(square);
         }
     }
@@ -524,6 +539,71 @@
     });
     return lift;
 }
+
+namespace {
+
+// Paints the outline of the ground a shuttle sweeps: a solid line beyond either end and dashes
+// along both sides. It goes under `parent`, beside the shuttle, so it stays put while that moves.
+void buildShuttleLane(const ShuttleData& s, const SceneObject& shuttle, SceneObject& parent) {
+    const glm::vec3& from = s.pose.position;
+    // A shuttle that climbs or hangs in the air gets no lane: the paint would float, or warn of
+    // something that passes overhead.
+    if (std::abs(from.y) > kLaneGround || std::abs(s.target.y) > kLaneGround) {
+        return;
+    }
+    const glm::vec3 run(s.target.x - from.x, 0.0f, s.target.z - from.z);
+    const float distance = glm::length(run);
+    if (distance < kLaneShortest) {
+        return;
+    }
+    // The lane's own Z and X, seen from `parent`.
+    const glm::vec3 along = run / distance;
+    const glm::vec3 across(along.z, 0.0f, -along.x);
+    // The shuttle keeps its heading as it slides, so its footprint may stand at any angle to the
+    // lane. How far it reaches in a direction is the sum of what its two half extents add.
+    const glm::quat& turn = shuttle.transform().localRotation();
+    const glm::vec3 sideHalf = turn * glm::vec3(s.size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 lengthHalf = turn * glm::vec3(0.0f, 0.0f, s.size.z * 0.5f);
+    const auto reach = [&](const glm::vec3& direction) {
+        return std::abs(glm::dot(sideHalf, direction)) + std::abs(glm::dot(lengthHalf, direction));
+    };
+    // Both are measured from the lane's centre to the middle of a painted line.
+    const float halfWidth = reach(across) + kLaneMargin;
+    const float halfLength = distance * 0.5f + reach(along) + kLaneMargin;
+
+    // All strokes go into one mesh, so a long lane is still a single object.
+    auto mesh = engine::Mesh::create("ShuttleLane");
+    const auto stroke = [&](const glm::vec2& size, float x, float z) {
+        glm::mat4 at(1.0f);
+        at[3] = glm::vec4(x, 0.0f, z, 1.0f);
+        mesh->append(*primitives::plane(size), at);
+    };
+    for (float z : {-halfLength, halfLength}) {
+        stroke({halfWidth * 2.0f + kLaneLine, kLaneLine}, 0.0f, z);
+    }
+    // A side begins and ends with a dash, which closes the corners. The dash length is worked out
+    // from the count, so whole dashes fill the side exactly.
+    const float side = halfLength * 2.0f - kLaneLine;
+    const int gaps = static_cast<int>(side / (kLaneDash * 2.0f));
+    const float dash = side / static_cast<float>(gaps * 2 + 1);
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = -side * 0.5f + dash * (static_cast<float>(i * 2) + 0.5f);
+        for (float x : {-halfWidth, halfWidth}) {
+            stroke({kLaneLine, dash}, x, z);
+        }
+    }
+    mesh->markChanged();
+
+    const glm::vec3 middle = from + run * 0.5f;
+    SceneObject& lane = look::shape(shuttle.name() + "Lane", mesh,
+                                    look::paint({0.95f, 0.75f, 0.1f}, 0.2f, 0.1f),
+                                    {middle.x, kLaneLayer, middle.z}, &parent);
+    lane.transform().setLocalRotation(
+        glm::angleAxis(std::atan2(along.x, along.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    noShadows(lane);
+}
+
+}  // namespace
 
 SceneObject& buildShuttle(const ShuttleData& s, SceneObject& parent) {
     SceneObject& shuttle = child(s.id.empty() ? "Shuttle" : s.id, parent, s.pose);
@@ -547,6 +627,7 @@
                     {0.0f, s.size.y * 0.5f, 0.0f}, &shuttle);
         solidBox(shuttle, s.size, {0.0f, s.size.y * 0.5f, 0.0f});
     }
+    buildShuttleLane(s, shuttle, parent);
     kinematicBody(shuttle);
     shuttle.addComponent<game::MoveRepeatedly>([&](game::MoveRepeatedly& m) {
         m.targetPoint = target;
@@ -622,11 +703,10 @@
     // `fallbackName` is used when the id is empty and must not be null then, as a std::string is
     // made from it.
     SceneObject& area = child(a.id.empty() ? fallbackName : a.id, parent, a.pose);
-    // A null material leaves the area unseen, with its trigger alone. The mark lies 15 mm up,
-    // above the bay outlines at 12 and the chequers at 13, so they do not flicker where they
-    // overlap.
+    // A null material leaves the area unseen, with its trigger alone. The mark is the topmost
+    // layer of paint, above bay outlines, chequers and shuttle lanes.
     if (mat) {
-        decal("Mark", {a.size.x, a.size.z}, mat, area, 0.015f);
+        decal("Mark", {a.size.x, a.size.z}, mat, area, kAreaLayer);
     }
     triggerBox(area, a.size, {0.0f, a.size.y * 0.5f, 0.0f});
     return area;
